`host_png_read` falls short of what it promises. An interlaced PNG file does not come back as the picture it holds, because its reduced rows are taken for full ones. A damaged file makes libpng print its own messages on stderr, although the function claims to fail silently. When the damage lies in the image data, the caller's pixel vector has already been overwritten while the width and height keep their old values. Interlaced files should read correctly, libpng errors and warnings should stay off stderr, and a read that returns -1 should leave the caller's picture and size unchanged.

I start from what `host_png_read` promises. Its comment says that a failure returns -1 without printing anything, and a second comment says that `*w` and `*h` keep the caller's values on failure. Neither comment mentions `*rgba`, and neither mentions interlaced files. The header goes further and says that the function reads a PNG file of any colour type. The code misses this contract in three ways, and all three come from how the decode is arranged.

The first gap is interlacing. The present loop calls `png_read_row` once for each of the `ph` rows, and nothing asks libpng to handle interlacing. An interlaced file stores seven reduced images, and without that request libpng hands over their rows as they are stored. The loop then treats each of them as a complete row of the final picture.

An 8 by 8 interlaced file shows the effect. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 reduced rows. The present loop makes 8 calls, so it consumes the first five passes and one row of the sixth, and it puts them in rows 0 to 7. The first of those rows carries a single real pixel. The remaining 7 reduced rows never reach `*rgba`, so the caller gets a wrong picture even if the function goes on to return 0.

The cure is to call `png_set_interlace_handling` before `png_read_update_info` and to run through all rows once per pass. The call returns 7 for an interlaced file and 1 for any other, so an ordinary file still gets one `png_read_row` call per row. For the 8 by 8 file the new loop makes 56 calls, and libpng puts the pixels of each pass where they belong.

Several passes rule out the single `row` buffer. Each pass fills in some of the pixels of a row, and the others must still be there from earlier passes, so the storage has to cover the whole picture. I could allocate a second buffer of `4 * w * h` bytes and convert from it afterwards. However, the vector of `u32` already has exactly that size, and writing to it through a byte pointer is valid, so I decode straight into it and the row buffer disappears.

The words then need their defined value, with R in the low byte. The bytes 0x20, 0x40, 0xFF, 0x80 must give 0x80FF4020, and that is what the present shifts produce. The new code applies the same shifts to the four bytes of each word in place, after the last pass. On a little-endian host this leaves the word as it is. On a big-endian host the word first reads as 0x2040FF80 and becomes 0x80FF4020, so I keep the loop instead of relying on the byte order.

The second gap is the printing. `png_create_read_struct` gets null pointers for its error and warning functions, so libpng uses its defaults, and those write to stderr, the error one before it jumps. The -1 therefore arrives together with a libpng message. I pass two small functions instead. The warning function does nothing, so a file with a harmless oddity also reads quietly. The error function must not return, because libpng would then fall back to its default and print after all, so it calls `png_longjmp` and lands in the same `setjmp` branch as before.

The third gap is the half-finished output. `rgba->assign` runs before the first row is read, and each row goes into the caller's vector as it is decoded. Take a 320 by 240 file that is cut off after 100 rows, and a caller that holds a 16 by 16 picture. Today the call returns -1 with `*w` and `*h` still 16, but the vector has 76800 words, with the decoded rows at the top and zeros below. With the new code it still has its 256 words, and they are the old ones. The `load` helper in the emulator tests passes its own `rgba`, `w` and `h` members, so such a mismatch would stay in that object after a failed load.

Decoding into a local vector and swapping it in on success solves this, but the local must not live in the function that calls `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has no reliable value after the jump, and the vector's destructor depends on that value. The present `row` is already in this position, since it is resized after the `setjmp`. I therefore move the decode into a static helper, `read_picture`, which works through pointers, while `host_png_read` owns the vector and the two dimensions. The helper's own `png` and `info` are set before the `setjmp` and do not change until they are destroyed.

The split also gives the file handle a single owner. `host_png_read` opens it, calls the helper and closes it once, whatever the outcome, so the failure branches in the helper return false without closing it. The swap and the assignments to `*w` and `*h` come after the check of the result. An error raised in `png_read_end`, after all rows are decoded, still counts as a failure, as it does now, and it too leaves the outputs alone.

Callers need no change, because the signature and the return values stay the same. The existing tests expect -1 for a missing file and for `/proc/self/status`, and both still follow from the `fopen` check and the signature check. A successful read of a non-interlaced file gives the same words as before, because the transforms and the shifts are the same. The old comment about `*w` and `*h` has to grow to cover `*rgba` as well.

A test should pin three things. An interlaced file, probably made with libpng directly in the test, should give the same words as its non-interlaced twin, and a width such as 2 is worth including because some passes are then empty. A valid file cut short in its image data should return -1 and leave a prefilled vector, width and height exactly as they were. The same call under captured stderr should produce no output.

@@ -54,30 +54,34 @@
     return 0;
 }
 
-// Unlike the writer, every failure here returns -1 without printing anything.
-int host_png_read(const char *path, std::vector<u32> *rgba, int *w, int *h)
+// By default libpng prints errors and warnings on stderr. These two functions keep the reader silent.
+// read_error must not return to libpng, so it jumps to the setjmp in read_picture.
+static void read_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+static void read_warning(png_structp, png_const_charp) {}
+
+// Decodes the PNG file open in f. Returns false when it is not a PNG file or is damaged; the outputs
+// may then be half filled. They belong to the caller, because a local changed between setjmp and
+// longjmp has no reliable value after the jump.
+static bool read_picture(FILE *f, std::vector<u32> *pic, int *w, int *h)
 {
-    FILE *f = fopen(path, "rb");
-    if (!f) return -1;
     u8 sig[8];
     // The signature is checked before any libpng structure exists, so a short or non-PNG file is
     // turned away with only the file to close.
     if (fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
-        fclose(f);
-        return -1;
+        return false;
     }
-    std::vector<u8> row;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, read_error, read_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        return -1;
+        return false;
     }
     png_init_io(png, f);
     // The 8 signature bytes have already been consumed from f, so libpng must skip them.
     png_set_sig_bytes(png, 8);
     png_read_info(png, info);
+    // An interlaced file is read in 7 passes over all rows, any other file in 1.
+    int passes = png_set_interlace_handling(png);
     // These transforms bring every colour type to 8-bit RGBA. Palettes and low-depth grey are
     // expanded, 16-bit samples are cut to 8 bits, grey becomes RGB, and an opaque alpha of 0xFF is
     // added where the file has none.
@@ -87,19 +91,37 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     // After the update, rowbytes reflects the transforms: 4 * width.
     png_read_update_info(png, info);
-    int pw = (int)png_get_image_width(png, info), ph = (int)png_get_image_height(png, info);
-    row.resize(png_get_rowbytes(png, info));
-    rgba->assign((size_t)pw * ph, 0);
-    for (int y = 0; y < ph; y++) {
-        png_read_row(png, row.data(), nullptr);
-        for (int x = 0; x < pw; x++)
-            (*rgba)[(size_t)y * pw + x] = (u32)row[4 * x] | (u32)row[4 * x + 1] << 8 | (u32)row[4 * x + 2] << 16 |
-                                          (u32)row[4 * x + 3] << 24;
-    }
-    // *w and *h are written only on success; on failure they keep what the caller had.
+    *w = (int)png_get_image_width(png, info);
+    *h = (int)png_get_image_height(png, info);
+    // The rows are decoded straight into the words of *pic. A pass of an interlaced file fills in only
+    // some of the pixels, so the whole picture has to be kept from one pass to the next.
+    pic->assign((size_t)*w * *h, 0);
+    for (int pass = 0; pass < passes; pass++)
+        for (int y = 0; y < *h; y++)
+            png_read_row(png, (png_bytep)(pic->data() + (size_t)y * *w), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    // The memory of each word now holds the bytes R, G, B, A. The word is rebuilt from them in place,
+    // which puts R in the low byte on a host of either byte order.
+    for (u32 &word : *pic) {
+        const u8 *b = (const u8 *)&word;
+        word = (u32)b[0] | (u32)b[1] << 8 | (u32)b[2] << 16 | (u32)b[3] << 24;
+    }
+    return true;
+}
+
+// Unlike the writer, every failure here returns -1 without printing anything. *rgba, *w and *h are
+// written only on success; on failure they keep what the caller had.
+int host_png_read(const char *path, std::vector<u32> *rgba, int *w, int *h)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f) return -1;
+    std::vector<u32> pic;
+    int pw = 0, ph = 0;
+    bool ok = read_picture(f, &pic, &pw, &ph);
     fclose(f);
+    if (!ok) return -1;
+    rgba->swap(pic);
     *w = pw;
     *h = ph;
     return 0;
